The checker window has a fixed size: it can be moved and minimized, but neither enlarged nor maximized. The message field is only 40 pixels high, so a longer message has to be scrolled through a narrow slot, and long paths and image names are cut at the width of the window. Let the user resize and maximize the window. Extra width should go to the text fields and the progress bar, and extra height to the message. The window should open with the same client area as today and never shrink below it, because the controls need that room.

The window style in `WinMain` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. It has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user gets a client area of 560 by 226 pixels and no way to change it. Every position handed to `add_control` is a literal that fits exactly that area.

The tightest part is the message field. It is created at y 174 with a height of 40, which probably holds about two lines of the message font. Both operations write a message whenever they return -1, and the helper hands it back as text of any length up to the caller's buffer. That message is what a user needs after a failed verify, and it is the control with the least room. The path and the image line have a similar limit, since both are 536 pixels wide and the image line ends in an ellipsis when its text is longer.

Making the window a little taller would only move the limit. The lengths of paths, image names and messages depend on the build, so no fixed size suits them all. A resizable frame lets the user decide, and `WS_OVERLAPPEDWINDOW` is the standard style that adds the sizing border and the maximize box to the bits already used here.

The style alone would be worse than nothing, because the controls would stay in the top left corner of a growing grey area. They have to be placed again whenever the client area changes, so the coordinates must be computed from it. Today they are arguments of `add_control` and are used once, at creation.

I could keep those arguments and add a second function that moves the controls that follow an edge. Then the same numbers would stand in two places and could drift apart. Instead, `add_control` creates a control with no size, and `layout_controls` holds all the geometry. It runs at the end of the control creation and again on `WM_SIZE`. The heading "Scatter description:" is the one control whose handle is thrown away now, so `struct app` gains `path_label` to let the layout reach it.

A table with anchor flags for each control would also work, but there are nine controls and only three rules. The wide controls take the client width minus both margins, Cancel keeps its distance from the right edge, and the message takes the remaining height. Nine direct calls say that more plainly than a table and an interpreter for it.

At the opening size the formulas must give the present numbers. With a client area of 560 by 226, the wide controls get 560 - 24 = 536 pixels, Cancel goes to 560 - 12 - 88 = 460, and the message gets 226 - 174 - 12 = 40 pixels of height. Those are the literals in the present calls, so the window opens with its controls where they are now. Only the frame around them differs, because it is a sizing frame with a working maximize box.

For a larger example I take a client area of 1000 by 600, which the present window cannot reach at all. The wide controls become 976 pixels wide, Cancel moves to x 900 and ends at 988, and the message field grows from 40 to 414 pixels. Label and Verify stay at x 12 and 108, since there is no reason for them to move away from the path above them.

Shrinking needs a floor. At a client height below 186 the message height would become negative, and at a small width Cancel would slide over Verify. I answer `WM_GETMINMAXINFO` with the outer size that belongs to 560 by 226, so the user cannot drag the window below its opening size. `WinMain` needs the same outer size to create the window, so `smallest_window_size` serves both, and both use the same `WINDOW_STYLE`. If the two styles differed, `AdjustWindowRect` could compute a frame that is not the one the window has.

The order of messages matters here. The system can send `WM_GETMINMAXINFO` to a top-level window before `WM_CREATE`, and it is `WM_CREATE` that stores the `app` pointer with `SetWindowLongPtrW`. A minimum size kept in `struct app` would therefore be read through a null pointer during creation. Computing it from constants avoids that, and the call is cheap enough to repeat for each such message. `WM_SIZE` does use `app`, but it comes only once the controls exist.

Minimizing also sends `WM_SIZE`, with a client area of zero by zero. Laying out for that would hand negative sizes to the controls for no benefit, so `SIZE_MINIMIZED` is skipped. Restoring the window sends another `WM_SIZE` with the real size. The explicit call at creation stays necessary, because a window that is first shown minimized would otherwise have controls without a size until it is restored.

Redrawing needs some care. By default `SetWindowPos` keeps the old pixels of a control and repaints only what is newly exposed. The image line has `SS_ENDELLIPSIS`, so after widening it could keep the ellipsis drawn for the old width with the new part painted beside it. `SWP_NOCOPYBITS` discards the old pixels and makes the whole control repaint. That can flicker slightly while dragging, which I accept for nine small controls. I also pass `SWP_NOZORDER`, because Tab follows the order in which the controls were created, and `SWP_NOACTIVATE`, because placing a control should not activate anything.

The remaining behaviour of the controls needs no change. The message edit is multiline and has no `ES_AUTOHSCROLL`, so it wraps its text and wraps it again at a new width. The progress bar keeps its position as a value in its range, independent of its width in pixels. Identifiers, classes and creation order stay the same, so a script that finds controls that way should still find them. One that compares the window's outer size might notice the different frame, which still has to be checked.

A test should compare the child rectangles at the opening size with the present numbers, then set the client area to 1000 by 600 and expect 976, 900 and 414 for the wide controls, Cancel and the message height. It should ask for a smaller window and find that the client area stays at 560 by 226. Minimizing and restoring should bring the same rectangles back. Last, it should resize while a verify runs and check that Cancel still works from its new position.

@@ -28,6 +28,14 @@
 /* Fast enough to look live, slow enough that thousands of small images, each reported
    several times, do not flood the window's queue. */
 #define PROGRESS_INTERVAL_MS 100
+
+/* The client area in pixels when the window opens, which is also the smallest one that the
+   user can give it, and the space kept free at its edges. */
+#define MIN_CLIENT_WIDTH 560
+#define MIN_CLIENT_HEIGHT 226
+#define MARGIN 12
+
+#define WINDOW_STYLE WS_OVERLAPPEDWINDOW /* with a sizing border and a maximize box */
 
 enum control_id { ID_PATH = 100, ID_LABEL, ID_VERIFY, ID_CANCEL };
 
@@ -56,7 +64,7 @@
 };
 
 struct app {
-    HWND window, path_edit, label_button, verify_button, cancel_button;
+    HWND window, path_label, path_edit, label_button, verify_button, cancel_button;
     HWND image_text, progress_bar, result_text, message_edit;
     HFONT font;
     HANDLE worker; /* with job: the running operation, or NULL */
@@ -259,16 +267,51 @@
 }
 
 static HWND add_control(struct app* app, const wchar_t* class_name, const wchar_t* text,
-                        DWORD style, int id, int x, int y, int width, int height)
-{
+                        DWORD style, int id)
+{
+    /* Without a size: layout_controls places it. */
     HWND control =
-        CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                        app->window, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
+        CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, app->window,
+                        (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
     SendMessageW(control, WM_SETFONT, (WPARAM)app->font, FALSE);
     return control;
 }
 
-/* Pixel layout for 96 dots per inch, 560 x 226 client pixels. */
+/* The outer size of a window whose client area is the smallest one. */
+static SIZE smallest_window_size(void)
+{
+    RECT frame = {0, 0, MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT};
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+/* SWP_NOCOPYBITS redraws the whole control: kept pixels could show an ellipsis that was
+   drawn for the former width. */
+static void place_control(HWND control, int x, int y, int width, int height)
+{
+    SetWindowPos(control, NULL, x, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+/* Pixel layout for 96 dots per inch. Extra width goes to the texts and the progress bar,
+   extra height to the message; Cancel keeps to the right edge. */
+static void layout_controls(const struct app* app)
+{
+    RECT client;
+    GetClientRect(app->window, &client);
+    const int width = client.right - 2 * MARGIN;
+    place_control(app->path_label, MARGIN, 12, width, 16);
+    place_control(app->path_edit, MARGIN, 32, width, 23);
+    place_control(app->label_button, MARGIN, 66, 88, 26);
+    place_control(app->verify_button, 108, 66, 88, 26);
+    place_control(app->cancel_button, client.right - MARGIN - 88, 66, 88, 26);
+    place_control(app->image_text, MARGIN, 104, width, 16);
+    place_control(app->progress_bar, MARGIN, 124, width, 18);
+    place_control(app->result_text, MARGIN, 154, width, 16);
+    place_control(app->message_edit, MARGIN, 174, width, client.bottom - 174 - MARGIN);
+}
+
 static void create_controls(struct app* app)
 {
     NONCLIENTMETRICSW metrics = {0};
@@ -276,21 +319,21 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     app->font = CreateFontIndirectW(&metrics.lfMessageFont);
 
-    add_control(app, L"STATIC", L"Scatter description:", 0, -1, 12, 12, 536, 16);
-    app->path_edit = add_control(app, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                                 ID_PATH, 12, 32, 536, 23);
-    app->label_button = add_control(app, L"BUTTON", L"&Label", WS_TABSTOP | BS_PUSHBUTTON, ID_LABEL,
-                                    12, 66, 88, 26);
-    app->verify_button = add_control(app, L"BUTTON", L"&Verify", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                     ID_VERIFY, 108, 66, 88, 26);
-    app->cancel_button = add_control(app, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-                                     ID_CANCEL, 460, 66, 88, 26);
-    app->image_text = add_control(app, L"STATIC", L"", SS_ENDELLIPSIS, -1, 12, 104, 536, 16);
-    app->progress_bar = add_control(app, PROGRESS_CLASSW, L"", PBS_SMOOTH, -1, 12, 124, 536, 18);
-    app->result_text = add_control(app, L"STATIC", L"", 0, -1, 12, 154, 536, 16);
+    app->path_label = add_control(app, L"STATIC", L"Scatter description:", 0, -1);
+    app->path_edit =
+        add_control(app, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ID_PATH);
+    app->label_button =
+        add_control(app, L"BUTTON", L"&Label", WS_TABSTOP | BS_PUSHBUTTON, ID_LABEL);
+    app->verify_button =
+        add_control(app, L"BUTTON", L"&Verify", WS_TABSTOP | BS_DEFPUSHBUTTON, ID_VERIFY);
+    app->cancel_button =
+        add_control(app, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, ID_CANCEL);
+    app->image_text = add_control(app, L"STATIC", L"", SS_ENDELLIPSIS, -1);
+    app->progress_bar = add_control(app, PROGRESS_CLASSW, L"", PBS_SMOOTH, -1);
+    app->result_text = add_control(app, L"STATIC", L"", 0, -1);
     app->message_edit =
-        add_control(app, L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, -1, 12,
-                    174, 536, 40);
+        add_control(app, L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, -1);
+    layout_controls(app);
     EnableWindow(app->cancel_button, FALSE);
 }
 
@@ -303,6 +346,18 @@
         app->window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)app);
         create_controls(app);
+        return 0;
+    case WM_GETMINMAXINFO: { /* can come before WM_CREATE, while app is still NULL */
+        const SIZE smallest = smallest_window_size();
+        MINMAXINFO* limits = (MINMAXINFO*)lparam;
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
+    case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED) { /* a minimized window has an empty client area */
+            layout_controls(app);
+        }
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -413,12 +468,9 @@
 
     struct app app = {0};
     app.close_when_done = options.close_when_done;
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, 560, 226};
-    AdjustWindowRect(&frame, style, FALSE);
-    CreateWindowExW(0, window_class.lpszClassName, L"Images checker", style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
-                    instance, &app);
+    const SIZE size = smallest_window_size();
+    CreateWindowExW(0, window_class.lpszClassName, L"Images checker", WINDOW_STYLE, CW_USEDEFAULT,
+                    CW_USEDEFAULT, size.cx, size.cy, NULL, NULL, instance, &app);
     if (app.window == NULL) {
         return 1;
     }
